Right-clicking the view's vertical scroll bar offers no menu of its own today. Users should get one with top, bottom, page up and page down, so they can reach either end without dragging. Choices go to the view as scroll requests followed by end-scroll. No menu should open while the left button is held.

The constructor sets Qt::NoFocus, so the bar does not take keyboard focus, and Qt::NoContextMenu, so Qt hands a right-click's context menu request to the parent widget. Reaching an end therefore means dragging the thumb or paging repeatedly. The platform already defines sb::Top and sb::Bottom for msg::VScroll, and a menu on the bar is a natural way for a mouse user to ask for them.

Switching to Qt::DefaultContextMenu would bring up QScrollBar's built-in menu, but its "Scroll here" entry sets the value directly, while here only the core may move the position. I prefer Qt::CustomContextMenu with a small menu whose entries call triggerAction. That raises actionTriggered, which OnAction probably already turns into the right code after undoing Qt's step; that connection is worth checking. A menu choice involves no left-button release on the bar, so the handler has to send sb::EndScroll itself. The labels go through QScrollBar::tr, so an installed Qt translation can apply to them.

Take a range of 0 to 100 with the position at 40. Today a right-click on the bar opens nothing there and sends nothing. With the menu, choosing Top should send sb::Top, which is 6, with position 40, and then sb::EndScroll, which is 8, with position 0. Where the view goes after the first message remains the core's decision.

A popup takes over the mouse, so opening one during a drag or while an arrow is held could keep the left-button release from reaching the bar. The handler therefore returns early if the left button is down. I use popup with WA_DeleteOnClose rather than a blocking exec, so no nested event loop runs in the handler, and the menu is a child of the bar and goes away with it. One side effect is that an enabled bar now keeps the context menu request instead of passing it to the parent. A test should trigger each of the four entries, check the code followed by EndScroll, and check that the value stays put when the callback ignores the messages.

@@ -8,6 +8,9 @@
  */
 #include "hosts/qt/QtScrollBar.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -20,7 +23,26 @@
 ScrollBarWidget::ScrollBarWidget(QWidget* parent, std::function<void(const Message&)> send)
     : QScrollBar(Qt::Vertical, parent), m_send(std::move(send)) {
     setFocusPolicy(Qt::NoFocus);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt's own menu has an entry that sets the value itself, so the bar shows a menu of actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A popup would take the mouse from a drag or a held arrow.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* text, SliderAction action) {
+            connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, this,
+                    [this, action] {
+                        triggerAction(action);
+                        Send(sb::EndScroll, 0);  // no button release follows a menu choice
+                    });
+        };
+        add("Top", SliderToMinimum);
+        add("Bottom", SliderToMaximum);
+        add("Page up", SliderPageStepSub);
+        add("Page down", SliderPageStepAdd);
+        menu->popup(mapToGlobal(pos));
+    });
     setTracking(false);  // a drag reports the thumb; the core sets the value
     // The range stays empty until the core sets one; steps of 1 matter little, since OnAction
     // undoes every step Qt takes.
